The push tests say too little about where an upload ends up. For a business push by key id and for an individual push without a sidecar, they count requests but don't say which address received them. A selector that matches nothing is not shown to upload nothing. No test pushes from a home whose profiles belong to two different accounts, a business and a professional. The tests should pin the address and the credentials of each successful upload, including that mixed home, so that a document sent to the wrong place cannot pass.

The push tests run the program against the enrolment-service double and then ask what arrived. For a business push with the selector `team`, the question they ask is narrow. `Count(test::EnrolRoute::kPushDocument)` must be 2, and the comment above it says that both uploads carry the same did.json. The count supports only part of that comment, because it says how many requests hit the route and not which address each one used.

That matters because the `kPushDocument` route covers two kinds of path: the organisation's own document under `.well-known`, and a department document under `public/` with a name. Suppose the program took the key id `team` for a folder name and sent both uploads to `/api/business/cust-1/public/team/did.json`. The count is still 2, so the present check passes. With the new check, the observed list holds that path twice while the expected list holds `/api/business/cust-1/.well-known/did.json` twice, so the test fails and prints both.

The individual push without a sidecar has the same weakness. It expects `Count(test::EnrolRoute::kPushUserFile)` to be 1, and the lines just above compare the output, which says that did.json was pushed. The output is the program's own claim, though. If the one request carried the name did.json.vrfy.log, the count would still be 1. The new expectation is one entry for `/api/user/u-1234/did.json`, and a request under any other name breaks it.

Two further gaps sit in the business test. After the push of `finance`, the stored document is read back and must contain the department's DID, but an additional upload to another address goes unnoticed. After the push of `nobody`, the exit status must be 1 and the error text must match, yet a program that uploaded something first and complained afterwards would satisfy both checks. The comment there says a mistyped name must not pass for a finished push, and an empty list of uploads is the natural companion to that.

The double already records what I need. Every request is kept with its method, raw path and headers before it is answered. I therefore add `Uploads()` to the fixture, which walks `service_->Requests()`, keeps the PUT requests and gives each as its path followed by its Authorization header. I filter on the method and not on a route because a PUT to an address that the double does not know is recorded too, and a misdirected upload should show up in the list instead of dropping out of it.

One alternative is to extend the checks on stored content, with more calls to `service_->Document` and `service_->UserFile`. Those answer whether something is at the right place, but they cannot show that nothing went elsewhere unless the test asks about each wrong place by name. They also hide a repeated upload, since a second PUT simply replaces the first. A list of requests covers both in one comparison, and gtest prints the whole list when it differs.

The expected entries come from two small helpers, `BusinessUpload` and `UserUpload`. They build the string from `kCustomer` and `testing::kOrgToken`, or from `kUser` and `kUserToken`, with `text::Sprintf`, as `Document` already does. The token belongs in the entry because the address alone does not say on whose behalf the program acted. The double refuses a token that a route does not accept, so a successful push already implies the right one. Having it in the entry states this outright and makes a failed comparison easier to read.

The business test runs the program three times against one double, so the records accumulate. I call `service_->ClearRequests()` after the `team` push and again after the `finance` push. The expectation for `finance` is then exactly one entry at `public/finance`, and the expectation for `nobody` is `IsEmpty()`. Clearing touches the records and not the stored documents, so the read-back of the department document is unaffected.

The more interesting case is a home with two accounts. I start from `Professional()`, add the business identity, and give the business two profiles: `sales` on the organisation's DID and `finance` on its `public:finance` document. A plain `--push` should then produce five uploads, two for the business with its token and three for the user with the professional token. With the selector `sales` the list has one entry, with `finance` one, and with the user's name three. If the program took one identity for the whole run, these cases would expose it.

I write all three individual files in that home, including the history, so the expected exit status of 0 does not depend on how a missing file is treated. I leave out a self-managed profile. What the program does with a profile that names no identity while a business identity exists probably follows from the profile alone, but that still has to be checked, and I prefer not to assert something I have only inferred.

Order deserves a decision. For the two `team` uploads the entries are identical, so `ElementsAre` fixes only the number, the address and the token. For the three individual files and for the mixed home I compare without regard to order. The checks are about destination, and the order in which the files travel is not something these tests need to promise. In the mixed home the stdout is not compared either, because the wording for each kind of push is already asserted in the tests of that kind.

The two existing counts stay. They go by route where the new list goes by address, and keeping them means no present check is weakened. The program itself does not change. The only new using-declarations in the test are for the matchers `ElementsAre` and `IsEmpty`, which come from gmock, already in use here. The new test should pin three things: which address each profile's files reach, which token goes with them, and that a selector leaves the other account alone.

@@ -14,7 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using testing::kCustomer;
@@ -38,6 +40,26 @@
   // enough for a business push, where the expected output says that the server signs.
   std::string Document(std::string_view did) const {
     return text::Sprintf(R"({"id": "%s", "verificationMethod": []})", did);
+  }
+  // What the service double received by PUT since its records were last cleared, in order of arrival: the
+  // path of each request and its Authorization header. The method is the filter and not the route, so that
+  // an upload to an address the service does not know is listed too.
+  std::vector<std::string> Uploads() const {
+    std::vector<std::string> uploads;
+    for (const test::EnrolRequest& request : service_->Requests()) {
+      if (request.method == "PUT") {
+        uploads.push_back(request.path + " " + request.Header("Authorization"));
+      }
+    }
+    return uploads;
+  }
+  // The entry of Uploads for a document of the business: ".well-known" or "public/<name>".
+  static std::string BusinessUpload(std::string_view folder) {
+    return text::Sprintf("/api/business/%s/%s/did.json Bearer %s", kCustomer, folder, testing::kOrgToken);
+  }
+  // The entry of Uploads for a file of the professional user.
+  static std::string UserUpload(std::string_view file) {
+    return text::Sprintf("/api/user/%s/%s Bearer %s", kUser, file, kUserToken);
   }
   // Professional: an individual profile under a professional identity with a token.
   config::Config Professional() const {
@@ -119,6 +141,9 @@
   // Both uploads carry the same did.json: the push works per matching profile and does not merge
   // profiles that share a document.
   EXPECT_EQ(Count(test::EnrolRoute::kPushDocument), 2u);
+  // The address follows from the DID; the key id team is no folder under public/.
+  EXPECT_THAT(Uploads(), ElementsAre(BusinessUpload(".well-known"), BusinessUpload(".well-known")));
+  service_->ClearRequests();
 
   // The published department document goes under public/.
   run = Run({"--push", "finance"});
@@ -128,12 +153,15 @@
   auto stored = service_->Document(std::string(kCustomer), "public/finance");
   ASSERT_TRUE(stored.has_value());
   EXPECT_THAT(*stored, HasSubstr(OrgDid() + ":public:finance"));
+  EXPECT_THAT(Uploads(), ElementsAre(BusinessUpload("public/finance")));
+  service_->ClearRequests();
 
   // A selector that matches nothing is an error and not an empty success, so a mistyped name
   // cannot pass for a finished push.
   run = Run({"--push", "nobody"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.stderr_text, "Error: no profile matches 'nobody'\n");
+  EXPECT_THAT(Uploads(), IsEmpty());
 }
 
 TEST_F(PushProgramTest, DocumentOfAnotherDIDIsNotPushed) {
@@ -197,6 +225,9 @@
   EXPECT_EQ(service_->UserFile(std::string(kUser), "did.json"), document);
   EXPECT_EQ(service_->UserFile(std::string(kUser), "did.json.vrfy"), sidecar);
   EXPECT_EQ(service_->UserFile(std::string(kUser), "did.json.vrfy.log"), history);
+  // Three uploads and no more: each file goes once, under the user's own id and token.
+  EXPECT_THAT(Uploads(), UnorderedElementsAre(UserUpload("did.json"), UserUpload("did.json.vrfy"),
+                                              UserUpload("did.json.vrfy.log")));
 }
 
 TEST_F(PushProgramTest, IndividualWithoutSidecarFails) {
@@ -214,6 +245,42 @@
                    "    did.json.vrfy.log none yet (created on first key rotation)",
                    "  Published at https://users.example/user/u-1234/did.json"}));
   EXPECT_EQ(Count(test::EnrolRoute::kPushUserFile), 1u);
+  EXPECT_THAT(Uploads(), ElementsAre(UserUpload("did.json")));
+}
+
+// Profiles of two accounts in one home: each document reaches the account that its own profile names, with
+// that account's token, whether the push takes all profiles or only a selected one.
+TEST_F(PushProgramTest, EachProfileIsPushedToItsOwnAccount) {
+  config::Config c = Professional();
+  c.identities["acme"] = OrgIdentity();
+  c.profiles["sales"] = {.did = OrgDid(), .key_type = "department", .key_id = "sales", .identity = "acme"};
+  c.profiles["finance"] = {
+      .did = OrgDid() + ":public:finance", .key_type = "shared", .key_id = "finance", .identity = "acme"};
+  SaveConfig(c);
+  home_.Write("did.json", Document(OrgDid()));
+  home_.Write("public/finance/did.json", Document(OrgDid() + ":public:finance"));
+  home_.Write("user/u-1234/did.json", Document("did:web:users.example:user:u-1234"));
+  home_.Write("user/u-1234/did.json.vrfy", "{\"version\": \"2.0\"}\n");
+  home_.Write("user/u-1234/did.json.vrfy.log", "[]\n");
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> uploads;
+  } kCases[] = {
+      {{"--push"},
+       {BusinessUpload(".well-known"), BusinessUpload("public/finance"), UserUpload("did.json"),
+        UserUpload("did.json.vrfy"), UserUpload("did.json.vrfy.log")}},
+      {{"--push", "sales"}, {BusinessUpload(".well-known")}},
+      {{"--push", "finance"}, {BusinessUpload("public/finance")}},
+      {{"--push", std::string(kUser)},
+       {UserUpload("did.json"), UserUpload("did.json.vrfy"), UserUpload("did.json.vrfy.log")}},
+  };
+  for (const auto& push : kCases) {
+    SCOPED_TRACE(push.args.back());
+    service_->ClearRequests();
+    auto run = Run(push.args);
+    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    EXPECT_THAT(Uploads(), ::testing::UnorderedElementsAreArray(push.uploads));
+  }
 }
 
 // Fixture for removals. Each test starts from a saved config with the profiles acme and hr and
